WR takes each data byte only when it is typed out, so filling a slave's memory with one value means typing the same pair up to 125 times and counting by eye. Let a data byte of WR carry a repeat count: `WR 0012 00 FF*10` should write 00 and then sixteen times FF, the count being two hex digits like the other numbers on the line. Repeated bytes count toward the existing write limit. A count of 00 should be refused with the caret under it and a message of its own. RD and LDTB should go on refusing the sign.

A write is read one pair at a time. The loop in `putDataBytes` takes two digits from the front of `bytePart`, pushes one value into `arguments.data` and goes on until the text is empty or `position` has passed `kLastDataPosition`. One typed pair therefore gives exactly one byte. The only way to send a run of equal bytes is to type the pair again and again, and the user has to count the pairs to stay within the limit.

There is no shorthand because the text checks refuse it before any byte is read. `checkText` runs `CheckHexChars` first, and that function reports the first character that is neither a hex digit nor a blank. Take the argument `0012 00 FF*10`. The star is the 11th character, so under the present lines the user gets the caret line, the echo `?WR 0012 00 FF` and the message about a character that is not allowed. Nothing reaches `putDataBytes`.

I choose `*` behind the pair, with two hex digits as the count. The sign is refused today, so no text that is accepted now changes its meaning. The address, the data bytes and the count of RD are all hex, and a decimal count in the middle of such a line would be a trap. `FF*10` is therefore sixteen bytes, and `FF*7D` is the full 125. Two fixed digits also keep each item in the shape the layout check already knows.

The obvious way is to expand the shorthand into plain pairs before the checks run. I decide against it because the reports depend on positions in the typed text. The caret is placed from the position, and the echo is the part of `argument` before it. With an expanded text, a bad character behind `FF*20` would be reported some ninety columns too far right, under an echo that the user never typed.

Instead the checks get a copy of the same length in which an allowed star is replaced by a blank. `0012 00 FF*10` becomes `0012 00 FF 10`, which is exactly the `XXXX( XX)*` shape that `CheckHexLayout` accepts. Both check functions keep their job, and every position they return also holds in `argument`, which is still the text that gets echoed. I don't need a second layout parser beside the existing one.

The rule for an allowed star has to be tight, because a masked star is no longer seen by the character check. It must have a blank three characters before it, so that an item of two characters stands between that blank and the star. This shuts out `0012*20`, where the character three places before the star is a digit of the address. It also shuts out `FF*20*03`, where the character three places before the second star is the first star. For that reason I test against the typed text and not against the copy already being masked. Such stars stay in place and are reported with the caret, as any foreign character is.

A star at the very end needs its own condition. `0012 FF*` would turn into `0012 FF ` with one trailing blank, which the layout check allows, and the write would go out with the count missing. So the last character is never masked, and the caret lands under the star. The other incomplete forms sort themselves out: `FF*2` becomes `FF 2`, a layout fault behind the address that gives `dataFaultMessage`, and in `FF*G0` the `G` is found by the character check.

A count of 00 passes both checks, since it is two good digits in a good place. Letting it through would make the byte vanish silently, and for `0012 FF*00` it would produce a write without any data, although the request needs at least one byte. I refuse it in `checkText`, where the typed text is still whole and the place of the fault can be pointed at. That belongs after the layout check, because only then are two digits certain to follow each remaining star.

For that report I want the same caret line and partial echo that a bad character gets, but with another text. The present function has its message built in, so I make the message a parameter and give the function a name that fits both uses. For `0012 FF*00` the count starts at position 9. With WR's `caretBlanks` of -1 that gives 8 blanks, so the caret stands in column 13. The echo `?WR 0012 FF*` fills 12 columns, so the caret marks the place right behind it, where the count stood.

The sign must mean something only for WR. RD and LDTB take one count byte, and repeating it makes no sense. `BusCommandProfile` already says which commands take data bytes through `dataBytes`, so the masking depends on that field and the struct needs no new one. With `dataBytes` false the checks get the argument as typed, and a star is still a foreign character. The search for a zero count can run for every profile, because a text that got past the character check without masking holds no star.

In the loop, `position` now grows by the number of bytes an item stands for. A pair without a count stands for one byte, so plain texts step through the same positions as before: 125 pairs end at 128 and are accepted, and a 126th brings 129 and the refusal. `FF*7D` jumps from 3 to 128 at once and is accepted, while `FF*7E` reaches 129 and is refused by the same test with the same message. For the first example, `arguments.data` holds 00 followed by sixteen FF, 17 bytes in all, and `position` ends at 20.

An item is added whole before the limit is tested. A refused command can thus leave more than 126 bytes in `arguments.data`, whereas one pair per round could leave 126 at most. The largest count is 255 and the loop stops as soon as the limit is passed, so the vector stays small. Leftover bytes after a refusal are nothing new, and the caller sends a request only when `ParseBusArguments` returns true. I could cut the run at the limit, but that would be extra code for a value nobody may use.

I leave the existing message texts alone, including the examples in WR's profile, because tests probably compare them literally. Only the new refusal needs a text, and it carries its own example, `#WR 0012 FF*10`, with the hint that this means 16 times FF. The message is plain ASCII and needs no `cp1252`. A help page that describes WR probably deserves a line about the count, which still has to be checked separately.

Tests should pin the accepted forms first: `0012 00 FF*10` with its 17 bytes, a count followed by a further pair, a count with one trailing blank, and `FF*7D` against `FF*7E`. For the refusals they should cover `FF*00` with its caret line and echo, `FF*`, `FF*2`, `0012*20` and `FF*20*03`. One case should put a bad character behind a valid count, to show that the caret still follows the typed text. Finally, a star in an RD and an LDTB argument should still give the report for a foreign character.

@@ -2,9 +2,10 @@
  * Checks the text behind WR, RD and LDTB and turns it into a BusArguments. ParseBusArguments drops
  * the command word from the command tail and runs the text checks. It then reads the four address
  * digits, checks bit 0 of the address byte, and reads either the data bytes or one count byte, as
- * the profile's dataBytes asks. Every refusal prints an echo line that starts with the profile's
- * echoPrefix and puts its text on the message line. The first refusal ends the parse, except that
- * checkText can give two reports.
+ * the profile's dataBytes asks. A data byte may carry a repeat count: "FF*10" stands for sixteen
+ * bytes FF. Every refusal prints an echo line that starts with the profile's echoPrefix and puts
+ * its text on the message line. The first refusal ends the parse, except that checkText can give
+ * two reports.
  */
 #include "buscommands/arguments.h"
 
@@ -19,6 +20,48 @@
 // Data bytes go to positions 4 and up; the 125th fills position 128 and makes the length byte
 // 127, the largest a Frame carries.
 constexpr std::size_t kLastDataPosition = 128;
+// Stands between a data byte and its repeat count, two hex digits: "FF*10".
+constexpr char kRepeatSign = '*';
+
+// The argument with a blank for every repeat sign that stands where one may stand, so that
+// "0012 FF*10" passes the text checks as "0012 FF 10" does. The length stays, and with it every
+// position that the checks report.
+Text maskRepeatSigns(const Text& argument) {
+    Text masked = argument;
+    // The blank three characters before the sign shuts out a sign behind the address and one
+    // behind another count. A sign at the very end stays too: as a trailing blank it would pass
+    // the layout check with its count missing.
+    for (std::size_t i = 3; i + 1 < argument.size(); ++i) {
+        if (argument[i] == kRepeatSign && argument[i - 3] == ' ') {
+            masked[i] = ' ';
+        }
+    }
+    return masked;
+}
+
+// Position of the first repeat count 00, counted from 1, or 0 when there is none. The text has
+// passed the layout check, so two digits stand behind every sign.
+std::size_t findZeroCount(std::string_view argument) {
+    std::size_t sign = argument.find(kRepeatSign);
+    while (sign != std::string_view::npos) {
+        if (HexByteValue(argument.substr(sign + 1)) == 0) {
+            return sign + 2;
+        }
+        sign = argument.find(kRepeatSign, sign + 1);
+    }
+    return 0;
+}
+
+// How many times the byte just taken from bytePart is written: the count behind a repeat sign at
+// the front, which is dropped together with the sign, or 1 without a sign.
+std::size_t takeRepeatCount(Text& bytePart) {
+    if (!bytePart.starts_with(kRepeatSign)) {
+        return 1;
+    }
+    const std::size_t count = HexByteValue(std::string_view(bytePart).substr(1));
+    bytePart.erase(0, 3);
+    return count;
+}
 
 // A refusal shown as a plain message, not in the error colour; the bare echo prefix goes on the
 // next line before it.
@@ -27,8 +70,9 @@
     ShowMessage(p, message);
 }
 
-void reportOffendingCharacter(Program& p, const BusCommandProfile& profile, const Text& argument,
-                              std::size_t position) {
+// A refusal in the error colour that points at one place of the argument.
+void reportAtPosition(Program& p, const BusCommandProfile& profile, const Text& argument,
+                      std::size_t position, const Text& message) {
     // The caret sits under the offending character of the echo line below it: position counts from
     // 1, and caretBlanks makes up for the prefix length. For WR, position 3 gives 2 blanks, so the
     // caret lands in column 7 after the four-character "?   ", where the 3rd argument character
@@ -37,26 +81,33 @@
     PrintLine(p, "?   " + Text(blanks, ' ') + "^", LineKind::Spaced);
     // Only the text before the offending character is echoed.
     PrintLine(p, profile.echoPrefix + argument.substr(0, position - 1), LineKind::Echo);
-    ShowError(p, cp1252(" An der Stelle  ^ steht ein nicht zulässiges Zeichen!"));
+    ShowError(p, message);
 }
 
 // The checks on the text alone; true when the text may become a request.
 bool checkText(Program& p, const BusCommandProfile& profile, const Text& argument) {
     bool accepted = false;
+    // Only data bytes can be repeated; for a count byte the sign stays a bad character.
+    const Text checked = profile.dataBytes ? maskRepeatSigns(argument) : argument;
     // The order decides which single report a text gets: bad characters first, then emptiness,
-    // then a short address, then the layout.
-    if (const std::size_t offending = CheckHexChars(argument); offending > 0) {
-        reportOffendingCharacter(p, profile, argument, offending);
+    // then a short address, then the layout, then a repeat count of 00.
+    if (const std::size_t offending = CheckHexChars(checked); offending > 0) {
+        reportAtPosition(p, profile, argument, offending,
+                         cp1252(" An der Stelle  ^ steht ein nicht zulässiges Zeichen!"));
     } else if (argument.empty()) {
         refuse(p, profile, profile.emptyMessage);
     } else if (argument.size() < kAddressDigits) {
         refuse(p, profile, cp1252("Die Adresse des Slave muß 2 Byte (4 Hexziffern) lang sein"));
-    } else if (const std::size_t fault = CheckHexLayout(argument); fault == 0) {
+    } else if (const std::size_t fault = CheckHexLayout(checked); fault > 0) {
+        refuse(p, profile,
+               fault <= kAddressDigits + 1 ? profile.addressFaultMessage
+                                           : profile.dataFaultMessage);
+    } else if (const std::size_t zeroCount = findZeroCount(argument); zeroCount > 0) {
+        reportAtPosition(p, profile, argument, zeroCount,
+                         "Die Wiederholungszahl darf nicht 00 sein!    Beispiel: "
+                         "#WR 0012 FF*10  (16 mal FF)");
+    } else {
         accepted = true;
-    } else if (fault <= kAddressDigits + 1) {
-        refuse(p, profile, profile.addressFaultMessage);
-    } else {
-        refuse(p, profile, profile.dataFaultMessage);
     }
     // Judged whatever came before, so a faulty text that is also too long gets both reports.
     if (argument.size() > profile.longestArgument) {
@@ -70,16 +121,19 @@
 // many.
 bool putDataBytes(Program& p, const BusCommandProfile& profile, Text& bytePart,
                   BusArguments& arguments) {
-    // The position of the byte just put in the request; the first data byte takes 4. With 125
-    // bytes the loop ends at 128 with nothing left. A 126th byte raises it to 129 and the command
-    // is refused, with the bytes read so far left in arguments.data.
+    // The position of the last byte put in the request; the first data byte takes 4. With 125
+    // bytes the loop ends at 128 with nothing left. A 126th byte raises it to 129, a repeat count
+    // perhaps further, and the command is refused, with the bytes read so far left in
+    // arguments.data.
     std::size_t position = 3;
     do {
-        ++position;
-        // Takes the two digits at the front, then drops them and the blanks behind, so the next
-        // pair comes to the front.
-        arguments.data.push_back(HexByteValue(bytePart));
+        // Takes the two digits at the front and the repeat count behind them, if there is one,
+        // then drops the blanks, so the next pair comes to the front.
+        const std::uint8_t value = HexByteValue(bytePart);
         bytePart.erase(0, 2);
+        const std::size_t times = takeRepeatCount(bytePart);
+        arguments.data.insert(arguments.data.end(), times, value);
+        position += times;
         RemoveLeadingBlanks(bytePart);
     } while (!bytePart.empty() && position <= kLastDataPosition);
     if (position > kLastDataPosition) {
@@ -104,7 +158,8 @@
 }  // namespace
 
 // WR has no length limit, so its empty tooLongMessage is never shown; the address byte must have
-// bit 0 clear, and data bytes follow it.
+// bit 0 clear, and data bytes follow it, each with a repeat count if the user wants one. The
+// limit of 125 bytes holds for the bytes after repeating.
 BusCommandProfile WriteProfile() {
     return {
         .echoPrefix = "?WR ",
